Float files can hold samples beyond full scale, but the waveform lanes draw them at the lane's edge, exactly like samples that just reach full scale. Someone looking at the strip cannot tell loud audio from audio that will clip on export, nor how far over it goes. Mark in red the places where a channel goes above or below full scale, in both the column view and the zoomed-in sample line, visibly even for a single column. Also show each such lane's highest overshoot in view, in decibels, where the lane has room. Audio within full scale must look as it does today.

The loss of information happens in `Lane::Y`. It clamps the value to -1.0 through 1.0 before it turns it into a row, so a sample of 1.5 and a sample of 1.0 come out on the same row. The clamp itself is right, because without it one channel would draw into its neighbour. What is missing is any sign that the clamp took effect, and both drawing modes go through this function.

This matters because values beyond full scale are legitimate input here. The comment on `PeakValues` says that full scale is -1.0 to 1.0 whatever the file's format, and that float files may go beyond it. `PeakValues` keeps `Min` and `Max` as plain floats, so the excess is probably still present when a column is drawn. That depends on the code that reads the file, and I still have to check that it does not limit the values earlier.

Take a lane with `Top` 0 and `Height` 100, and a column whose `Max` is 1.5. Today `Y` gives 50 - 1.0 × 49, which is row 1, and the column starts there in the envelope colour. A column with `Max` 1.0 starts on row 1 as well, so the two are identical. With the marks, the 1.5 column gets red on rows 1 to 3, while the 1.0 column stays as it is.

One alternative is to scale the lane so that the highest value fits. I reject it because the same audio would change height as the view scrolls, and full scale would no longer have a fixed place. Another is to paint the whole column red, but that hides the minimum, maximum and RMS that the lane exists to show. A shallow mark at the edge that was exceeded keeps the envelope readable and also says which side went over.

The mark needs some width. When a long file is in view, a single overshooting sample affects one pixel column, and one red pixel three rows deep is easy to miss. I therefore widen each mark by one column on either side. That rules out painting it inside the column loop, because the next column's `layer.Fill` would overwrite the right-hand margin.

So a small class, `OverMarks`, gathers runs of columns while the lane is drawn, and paints them after `layer.Draw`. A run that touches or overlaps the previous one extends it. This also limits the number of painter calls: a run is at least three columns wide before clipping and is separated from the next by at least one column. There can be no more than about one `fillRect` per four columns on each edge, and continuous overshoot collapses into a single rectangle.

The comparison is strict on both sides: `max > 1.0f` and `min < -1.0f`. A sample at exactly full scale is not an overshoot, and an integer file whose lowest value maps to -1.0 must not light up. A NaN fails both comparisons, and it also leaves the running peak alone because `std::max` keeps its earlier argument when the comparison is false. Lanes without any overshoot return from `Draw` before touching the painter, so their picture does not change.

The sample line needs slightly different handling, because a frame there covers more than one pixel. I mark the full width of the frame, from the floor of its left edge to the column before the ceiling of its right edge. Consecutive frames beyond full scale then join into one continuous mark. The line and the sample dots stay as they are, and the mark goes over them at the end.

There is a trap in that loop. `end` is the ceiling of the frame at the right edge plus one, which lets the line run on past the edge. The last frame of the loop can therefore lie wholly outside the view. If it started right at the edge and went over, its margin would put a red column on the last visible pixel, and its level would appear in the label. For that reason only frames whose left edge is below `wave.width()` are handed to `OverMarks`.

As an example, let the view start at frame 100 with 1/32 frame per pixel, `wave.left()` be 0, the width be 640, and the lane be the same 100 rows. Frame 110 holds -1.25. Today its point sits on row 99, just where -1.0 would put it. Afterwards it covers columns 320 to 351, so the lower mark spans columns 319 to 352 on rows 97 to 99. Frame 120 starts at column 640 and is left out, although `end` is 121 when the file and the window reach that far.

The marks show where, but not how much, and the amount is what someone needs in order to choose a gain. I write the highest magnitude in the lane as decibels over full scale. It is rounded up to a tenth, because 1.001 would otherwise read as +0.0 dB beside a red mark. A peak of 1.5 is about 3.52 dB and reads +3.6 dB, and 1.25 reads +2.0 dB. Where the columns are drawn from the summary, the figure is as exact as the summary's blocks, just as the envelope is.

The label goes in the lower right corner, above the lower mark. It does cover a little audio there, which I accept because it appears only in a lane with an overshoot. If the lane is too narrow, or too low to keep the text clear of both marks, the label is dropped and the marks remain. The mark depth also shrinks to a quarter of the lane height, with a minimum of one row, and everything is clipped to the lane. The painter state is saved and restored around the text, so the white pen does not leak into whatever is drawn next.

Both the column layer and the marks need the lane's rectangle, so I give `Lane` an `Area` function and use it for both. `PaintColumns` and `PaintSampleLine` keep their signatures, and so does `PaintLanes`, which `waveform_painter.cpp` calls with the painter, the scene and `layout.Wave`. The opening comment should mention the marks, since it lists what a lane shows.

Tests should paint into an image and check pixels. A lane with values at exactly 1.0 and -1.0 must contain no red. A single column at 1.5 must give three red columns at the upper edge and none at the lower, and a value below -1.0 must do the reverse. In the sample view, a frame beyond full scale that starts at the right edge must leave no mark. A very low lane should show marks without a label. The label text is best checked by its box being present, because glyph pixels depend on the font.

@@ -2,9 +2,13 @@
 // it covers with the RMS drawn inside, taken from the summary, or from
 // frames read directly when the summary's blocks are coarser than a column;
 // zoomed in past one frame per column, a line through the sample values.
-
+// Audio beyond full scale, which a float file may hold, is marked at the
+// lane's edge, with the highest level in view written in the lane's corner.
+
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,7 @@
     {
         return static_cast<int>(std::lround(Middle() - std::clamp(value, -1.0f, 1.0f) * (Height / 2.0 - 1)));
     }
+    QRect Area(const QRect& wave) const { return QRect(wave.left(), Top, wave.width(), Height); }
 };
 
 Lane LaneOf(const QRect& wave, uint32_t channel, uint32_t channels)
@@ -91,13 +96,93 @@
     QImage image_;
 };
 
+// The marks of audio beyond full scale: how many rows deep, and how many
+// columns are added on either side so that a single one is still seen.
+const QColor kOverColor(0xd0, 0x30, 0x2a);
+constexpr int kOverMarkRows = 3;
+constexpr int kOverMarkMargin = 1;
+
+// A run of pixel columns, both ends included.
+struct ColumnRun {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Where one lane's audio goes beyond full scale, and how far. Lane::Y holds
+// such values at the lane's edge, where they look like full scale itself;
+// the marks tell them apart. They are gathered while the lane is drawn and
+// painted last, so that no neighbouring column covers them.
+class OverMarks {
+public:
+    // The extremes of columns [left, right]; called from left to right.
+    void Add(int left, int right, float min, float max)
+    {
+        if (max > 1.0f) Extend(above_, left, right);
+        if (min < -1.0f) Extend(below_, left, right);
+        peak_ = std::max({peak_, max, -min});
+    }
+    void Draw(QPainter& painter, const QRect& wave, const Lane& lane) const
+    {
+        if (above_.isEmpty() && below_.isEmpty()) return;
+        const QRect area = lane.Area(wave);
+        const int rows = std::clamp(lane.Height / 4, 1, kOverMarkRows);
+        DrawRuns(painter, above_, area, lane.Y(1.0f), rows);
+        DrawRuns(painter, below_, area, lane.Y(-1.0f) - rows + 1, rows);
+        DrawPeak(painter, area, rows);
+    }
+
+private:
+    using Runs = QVarLengthArray<ColumnRun, 64>;
+
+    static void Extend(Runs& runs, int left, int right)
+    {
+        left -= kOverMarkMargin;
+        right += kOverMarkMargin;
+        if (!runs.isEmpty() && left <= runs.last().Right + 1)
+            runs.last().Right = std::max(runs.last().Right, right);
+        else
+            runs.append(ColumnRun{left, right});
+    }
+    static void DrawRuns(QPainter& painter, const Runs& runs, const QRect& area, int top, int rows)
+    {
+        for (const ColumnRun& run : runs) {
+            const QRect mark(run.Left, top, run.Right - run.Left + 1, rows);
+            painter.fillRect(mark.intersected(area), kOverColor);
+        }
+    }
+    // The highest level in decibels over full scale, rounded up so that it
+    // never reads as zero, in the lower right corner between the marks;
+    // left out of a lane too small to hold it.
+    void DrawPeak(QPainter& painter, const QRect& area, int rows) const
+    {
+        const double decibels = std::ceil(200.0 * std::log10(double{peak_})) / 10.0;
+        const QString text = QStringLiteral("+%1 dB").arg(decibels, 0, 'f', 1);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height();
+        const int width = metrics.horizontalAdvance(text) + height / 2;
+        if (width > area.width() || height + 2 * rows + 1 > area.height()) return;
+        const QRect box(area.right() - width + 1, area.bottom() - rows - height + 1, width, height);
+        painter.save();
+        painter.fillRect(box, kOverColor);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+    Runs above_;
+    Runs below_;
+    // The largest magnitude added, at least full scale.
+    float peak_ = 1.0f;
+};
+
 // Columns of minimum to maximum, with the RMS band inside.
 void PaintColumns(QPainter& painter, const WaveformScene& scene, const QRect& wave, const Lane& lane, uint32_t channel)
 {
     const WaveformViewport& view = scene.Viewport;
     const uint64_t done = scene.Summary->FramesDone();
     const bool direct = scene.Samples && view.FramesPerPixel() < PeakSummary::kFineBlockFrames;
-    ColumnLayer layer(QRect(wave.left(), lane.Top, wave.width(), lane.Height));
+    ColumnLayer layer(lane.Area(wave));
+    OverMarks overs;
     uint64_t first = ColumnStart(view, 0);
     for (int x = 0; x < wave.width() && first < done; ++x) {
         const uint64_t next = ColumnStart(view, x + 1);
@@ -110,9 +195,11 @@
         const float low = std::max(-v.Rms, v.Min);
         const float high = std::min(v.Rms, v.Max);
         if (high > low) layer.Fill(px, lane.Y(high), lane.Y(low), kRmsColor);
+        overs.Add(px, px, v.Min, v.Max);
         first = std::max(next, first);
     }
     layer.Draw(painter);
+    overs.Draw(painter, wave, lane);
 }
 
 // Past one frame per pixel: the samples joined by a line, each marked once
@@ -126,15 +213,25 @@
     const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(std::ceil(view.FrameAtX(wave.width()))) + 1,
                                             std::min(samples.First + samples.Frames, scene.Summary->TotalFrames()));
     QVarLengthArray<QPointF, 2048> points;
-    for (uint64_t frame = std::max(first, samples.First); frame < end; ++frame)
-        points.append(QPointF(wave.left() + view.XOfFrame(static_cast<double>(frame) + 0.5),
-                              lane.Y(samples.Value(frame, channel))));
+    OverMarks overs;
+    for (uint64_t frame = std::max(first, samples.First); frame < end; ++frame) {
+        const float value = samples.Value(frame, channel);
+        points.append(QPointF(wave.left() + view.XOfFrame(static_cast<double>(frame) + 0.5), lane.Y(value)));
+        // A mark is as wide as its frame; the line runs on to a frame past
+        // the right edge, which is not in view and gets none.
+        const double left = view.XOfFrame(static_cast<double>(frame));
+        const double right = view.XOfFrame(static_cast<double>(frame) + 1.0);
+        if (left < wave.width())
+            overs.Add(wave.left() + static_cast<int>(std::floor(left)),
+                      wave.left() + static_cast<int>(std::ceil(right)) - 1, value, value);
+    }
     painter.setPen(QPen(kEnvelopeColor, 1.5));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     if (1.0 / view.FramesPerPixel() >= 6)
         for (const QPointF& point : points) painter.drawEllipse(point, 2.0, 2.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    overs.Draw(painter, wave, lane);
 }
 
 }  // namespace
